Only one CameraNoise takes effect per live virtual camera today. A steady sway on the camera's object therefore blocks a second shake on the same object or on a child, even while the first one is disabled. Scenes should be able to layer shakes: every enabled CameraNoise on the live camera's object and its active descendants should run, with the offsets added together. Noise at or below a nested object that has its own virtual camera belongs to that camera, and should no longer shake the outer one. A camera with a single noise should look as it does now.

LateFrame currently picks one CameraNoise for the live camera. It asks best for the component on its own object, and only if that returns null does it search the children. Whatever comes back is then tested for enabled(), advanced by dt and added to pos. The choice is made before the enabled test, so the first noise found wins even when it is switched off.

This has two consequences. A second noise never contributes, whether it sits on the same object or on a child. A disabled noise on the camera's object also hides an enabled one below it, because GetComponent returns it and the child search is skipped. CameraNoise is meant to shake the camera while its virtual camera, on the same object or a parent, is live, so a designer can reasonably expect a sway and an impact shake to work together.

Take a blended position of (3, 1), a noise on the camera's object whose offset this frame is (0.1, 0), and another on a child whose offset is (0, 0.2). The present lines give the Camera (3.1, 1), and the child's noise is not even advanced. With the sum, the Camera gets (3.1, 1.2). If the first noise is disabled, the present lines give (3, 1), which is no shake at all, while the new ones give (3, 1.2).

I put the work in a small recursive function, AdvanceNoise, in the anonymous namespace. It goes over the components of one object, advances each enabled noise, sums the offsets and then descends into the children. The obvious alternative is GetComponentsInChildren, which fills a vector. It would need a list every frame, either allocated each time or kept somewhere, and the engine takes care to allocate nothing in steady play. More importantly, it returns a flat list and cannot stop at a chosen object, which I need for nested cameras. The walk uses SceneObject directly, so I include its header explicitly.

Nested virtual cameras need a decision once offsets are summed. If the live camera has a child object with its own VirtualCamera and noise, a plain sum would let that other camera's shake leak into this one. The walk therefore skips any child that carries a VirtualCamera, together with everything below it. This also changes one existing case: a live camera without noise of its own can currently borrow the noise of a nested camera, and it no longer will. I think that borrowing is accidental, but it is a visible difference. The skip applies even when the nested camera is disabled, so that ownership of a noise does not flip as cameras are toggled.

The other filters stay equivalent to the current lookup. Components being destroyed are passed over, as GetComponent does, and inactive children are not entered, as in GetComponentInChildren. With a single enabled noise, the sum starts from zero and receives exactly that offset, so the resulting position is the same as now. With none, a zero vector is added and the position stays equal. The sum still goes on after outPos_ is stored, so layered shakes do not leak into the start of a later blend either.

I do not cap the total. Each noise has its own gains, and an invisible limit would make tuning confusing. Two noises with identical settings that start together probably move in step and simply double the amplitude, which seems a fair reading of adding them.

A test should put two enabled noises under one live camera and check that the Camera's displacement equals the sum of their Offset() values after the frame. It should then disable the one on the camera's object and expect the child's offset alone. A third case should give a child its own lower-priority virtual camera with noise and expect no displacement from it. The existing single-noise behaviour deserves a check as well, including that an inactive child contributes nothing.

@@ -2,7 +2,8 @@
  * Chooses the live virtual camera each LateFrame and writes its framing to the main Camera.
  * Virtual cameras register themselves while enabled; the output of one frame is remembered as the
  * starting point of a possible blend in a later one. Noise goes on last, and only into the
- * Camera's position.
+ * Camera's position: the offsets of every enabled CameraNoise on the live camera's object and its
+ * active descendants add up, except below a nested object that has a virtual camera of its own.
  */
 #include "engine/camera/CameraDirector.h"
 
@@ -11,11 +12,33 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraNoise.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 namespace {
 const bool g_registered = RegisterSystem([](Runtime&) { return std::make_unique<CameraDirector>(); });
+
+// Advances the enabled noises on `obj` and its active descendants by `dt` and returns the sum of
+// their offsets. Walks the tree itself rather than collecting a list, so it allocates nothing.
+Vec2 AdvanceNoise(const SceneObject& obj, float dt) {
+    Vec2 sum{0, 0};
+    for (const auto& c : obj.components()) {
+        if (c->IsDestroying()) continue;
+        auto* noise = dynamic_cast<CameraNoise*>(c.get());
+        if (!noise || !noise->enabled()) continue;
+        noise->Advance(dt);
+        sum += noise->Offset();
+    }
+    for (const auto& child : obj.children()) {
+        if (!child->activeSelf()) continue;
+        // Noise from here down belongs to the nested virtual camera, enabled or not, and must not
+        // shake this one.
+        if (child->GetComponent<VirtualCamera>()) continue;
+        sum += AdvanceNoise(*child, dt);
+    }
+    return sum;
+}
 }
 
 void CameraDirector::Register(VirtualCamera* vc) {
@@ -77,12 +100,8 @@
     outPos_ = pos;
     outSize_ = size;
     hasOutput_ = true;
-    CameraNoise* noise = best->GetComponent<CameraNoise>();
-    if (!noise) noise = best->GetComponentInChildren<CameraNoise>();
-    if (noise && noise->enabled()) {
-        noise->Advance(dt);
-        pos += noise->Offset();
-    }
+    // Shakes are layered: a steady sway and a short impact can run side by side.
+    pos += AdvanceNoise(best->sceneObject(), dt);
     Vec3 p = cam->transform().position();
     // Depth stays the camera's own, and an unchanged position is not written again.
     if (p.x != pos.x || p.y != pos.y) cam->transform().SetPosition(Vec3{pos, p.z});
